Icons in the ICO format cannot be drawn today: the decoder recognises PNG, SVG, XPM and JPEG files, so an application that ships an `.ico` file gets an empty answer instead of its icon. Please let `drawPicture` accept ICO files too.

Such a file usually holds several images of different sizes, so the one that suits the wanted size best should be drawn, whether it is stored as a bitmap or as PNG. An image whose data runs past the end of the file must not be drawn. Results for the other formats should stay as they are.

The table `kKinds` decides what can be drawn at all. Each entry gives a beginning and an ending, and `decode` looks for an entry whose beginning stands at the start of the bytes and whose ending occurs somewhere in them. There are entries for PNG, SVG with and without a byte order mark, XPM and JPEG. An ICO file starts with the bytes 00 00 01 00, which is none of these beginnings, so the lookup finds nothing and the caller ends up with no picture.

The smallest remedy would be one more table entry that hands the whole file to gdk-pixbuf's "ico" loader. I don't think that is enough, for two reasons. The loader knows nothing of the wanted size when it chooses among the images, and as far as I know it prefers the largest one. An icon drawn at 29 pixels would then be shrunk from 256, although the file may hold a 32 pixel image made for small sizes. Also, as far as I know, that loader does not read images stored as PNG inside the file, which is common for the 256 pixel size.

So I choose the image here, before the lookup. The ICO layout makes this cheap: a header of 6 bytes ends with the number of images, and then comes one entry of 16 bytes per image. Byte 0 of an entry is the width and byte 1 the height, bytes 6 and 7 hold the depth, bytes 8 to 11 the length of the image and bytes 12 to 15 its offset. The numbers are little-endian, and `numberAt` puts them together byte by byte, so neither the alignment nor the byte order of the machine matters.

The choice itself is an ordering, which `rankOf` expresses as a tuple. Images at least as large as the wanted size come before those that are too small. Among the large enough ones the smallest wins, because it needs the least shrinking, and among the too small ones the largest wins, because it needs the least stretching. Depth decides only between images of equal size. Some files leave the depth at 0; if all images of one size do so, the first of them is kept, which is a reasonable result.

Take a file with 32 bit images of 16, 32 and 256 pixels, and a wanted size of 29. Under the present lines no beginning in `kKinds` matches, so nothing is drawn. Under the new ones the ranks are (false, 16, 32), (true, -32, 32) and (true, -256, 32), so the 32 pixel image is chosen and `fit` then brings it to 29. At 58 pixels the 32 pixel image is too small and ranks as (false, 32, 32), so the 256 pixel image wins.

That last image shows a trap in the format. A width or height of 256 doesn't fit into one byte and is stored as 0. Read literally, the largest image would look like the smallest and would lose to all others, so the `side` lambda turns 0 into 256. It follows that each real image has a side of at least 1, and this is why the starting rank (false, 0, 0) lies below every candidate.

What comes out of the choice has to be something that the existing loaders accept. If the image begins like a PNG file, its bytes already are one, and I return them unchanged; the ordinary lookup then finds the "png" entry, including its check for "IEND". Otherwise the image is a bitmap without a file header, so I wrap it in an ICO file that holds this image alone. The entry is copied up to its offset field, and the offset becomes 22, which is the 6 byte header plus one 16 byte entry.

The lookup afterwards stays as it is, since `decode` only replaces `bytes` with the chosen image. The string `chosen` has to live in `decode` itself, because `bytes` is merely a view of it and the loader reads from it later. If no image is usable, `imageFrom` returns an empty string. No entry of the table has an empty beginning, so nothing matches then and the file counts as undrawable, which is what `drawPicture` promises its callers for such files.

The ending needs some thought. The table uses it to notice files that were cut short, because not every decoder reports that. ICO has no closing mark, but each entry states where its image lies, and that is a better check. I compare the length with `icon.size() - offset` only after making sure that the offset is within the file, so the subtraction cannot wrap around. The table entry therefore has an empty ending, which `find` always finds, and the comment on `ending` has to say so.

An image that fails this check is passed over, not treated as fatal for the whole file. Suppose the 256 pixel image comes last and the file was cut in the middle of it. At 58 pixels the whole 32 pixel image is then used and enlarged, which is better than no icon. The directory may be cut short as well, so the loop stops as soon as 16 more bytes are not there, whatever number of images the header claims.

I do not try a second image when the chosen one turns out to be damaged inside. That would need several decoding passes for a rare case, and undrawable is an honest answer there. Cursor files, which have type 2 instead of 1 in the header, don't match the beginning and are still refused. The loader "ico" is an optional part of some gdk-pixbuf builds, so it still has to be checked that the builds we run on include it; images stored as PNG do not depend on it.

Tests should build small ICO files by hand with a different plain colour per size, since the colour of the result then shows which image was chosen. I would pin down 16, 32 and 256 pixel images drawn at 29 and at 58, with the largest stored as PNG and its size bytes 0. A file with a single bitmap covers the wrapping. Another case cuts off the last image and expects the next best, and a last one has only an image that reaches past the end and expects an empty result.

@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 namespace decoder {
 
@@ -21,15 +24,20 @@
 
 namespace {
 
+constexpr std::string_view kPng = "\x89PNG";
+constexpr std::string_view kIco("\0\0\1\0", 4);
+
 /// A usual kind of picture.
 struct Kind {
     const char* name;           ///< as gdk-pixbuf calls it
     std::string_view beginning; ///< of its files
-    std::string_view ending;    ///< somewhere in them, unless they were cut short, which not every decoder reports
+    std::string_view ending;    ///< somewhere in them, unless they were cut short, which not every decoder reports;
+                                ///< empty for ICO files, which tell the lengths of their images instead
     bool drawing;               ///< drawn at the size wanted; others are decoded at their own and then scaled
 };
 
-constexpr std::array<Kind, 5> kKinds{{{"png", "\x89PNG", "IEND", false},
+constexpr std::array<Kind, 6> kKinds{{{"png", kPng, "IEND", false},
+                                      {"ico", kIco, "", false},
                                       {"svg", "<", ">", true},
                                       {"svg", "\xEF\xBB\xBF<", ">", true},
                                       {"xpm", "/* XPM", "}", false},
@@ -50,6 +58,57 @@
     gdk_pixbuf_loader_set_size(loader, scaled(width), scaled(height));
 }
 
+/// The little-endian number in so many bytes from a place on, all of which have to be there.
+std::uint32_t numberAt(std::string_view bytes, std::size_t place, std::size_t count) {
+    std::uint32_t number = 0;
+    while (count-- > 0) number = (number << 8) | std::uint8_t(bytes[place + count]);
+    return number;
+}
+
+/// How well an image of an ICO file suits the size wanted; the greatest is drawn.
+using Rank = std::tuple<bool, int, std::uint32_t>;
+
+/// The smallest image that is large enough comes first, or else the largest. Depth decides between equal sizes.
+Rank rankOf(std::string_view entry, int pixels) {
+    const auto side = [&](std::size_t place) {
+        const int stored = int(numberAt(entry, place, 1));
+        return stored == 0 ? 256 : stored; // 256 does not fit into the byte
+    };
+    const int longer = std::max(side(0), side(1));
+    const bool enough = longer >= pixels;
+    return {enough, enough ? -longer : longer, numberAt(entry, 6, 2)};
+}
+
+/// The image of an ICO file that suits the size best, as a file of its own: a PNG file, or an ICO file with nothing
+/// else in it. Empty if no image is there as a whole.
+std::string imageFrom(std::string_view icon, int pixels) {
+    constexpr std::size_t headerSize = 6;
+    constexpr std::size_t entrySize = 16;
+    const std::size_t count = icon.size() < headerSize ? 0 : numberAt(icon, 4, 2);
+    const std::size_t end = headerSize + count * entrySize;
+    std::string_view entry;
+    std::string_view image;
+    Rank best{false, 0, 0}; // below that of any image
+    for (std::size_t at = headerSize; at < end && at + entrySize <= icon.size(); at += entrySize) {
+        const std::string_view candidate = icon.substr(at, entrySize);
+        const std::size_t length = numberAt(candidate, 8, 4);
+        const std::size_t offset = numberAt(candidate, 12, 4);
+        if (offset > icon.size() || length > icon.size() - offset || length == 0) continue; // cut short
+        const Rank rank = rankOf(candidate, pixels);
+        if (rank <= best) continue;
+        best = rank;
+        entry = candidate;
+        image = icon.substr(offset, length);
+    }
+    if (image.empty() || image.starts_with(kPng)) return std::string(image);
+    std::string alone(kIco);
+    alone.append("\1\0", 2); // the number of images
+    alone.append(entry.substr(0, 12));
+    alone.append({char(headerSize + entrySize), '\0', '\0', '\0'}); // the new offset
+    alone.append(image);
+    return alone;
+}
+
 /// All of a regular file of sensible size; empty for anything else. A pipe does not hold it up.
 std::string contentsOf(const std::filesystem::path& path) {
     std::string contents;
@@ -67,6 +126,11 @@
     const std::string contents = contentsOf(file);
     std::string_view bytes = contents;
     bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
+    std::string chosen; // outlives the loader, which reads from it
+    if (bytes.starts_with(kIco)) {
+        chosen = imageFrom(bytes, pixels);
+        bytes = chosen;
+    }
     // Found here, since gdk-pixbuf's own guess depends on the desktop's database of file types.
     const auto* kind = std::find_if(kKinds.begin(), kKinds.end(), [&](const Kind& usual) {
         return bytes.starts_with(usual.beginning) && bytes.find(usual.ending) != std::string_view::npos;
